The busy start-up tests let the DMS recover before the background channel fetch has had a failed try of its own. If the agent gave up after a single unsuccessful background request, they would still pass. We want coverage of a DMS that is still busy when the background asks: the agent has to ask again, respect the Retry-After, and name the channels in its manifest requests once they arrive. Also, every manifest request sent before recovery should be checked for naming no channels, where today only the first one is.

The test ChannelsThatComeInTheBackgroundReachTheManifestRequests scripts a 503 with a Retry-After of 2 on the channel route, waits for the agent to come online, and looks for a first manifest request. It then calls dms.ScriptChannels(std::nullopt) straight away. From that moment the double gives its usual answer, so the first background try normally succeeds.

The comment above kBackgroundTry says that the background fetch first waits 10 s and then doubles its wait up to a minute. That doubling only matters after a background try has failed, and this test does not wait for such a failure. An agent whose fetch made one attempt and then ended would probably pass it. That is the gap I want to close, because a DMS that is overloaded at start-up may well be overloaded a few seconds later too.

A timeline makes the difference concrete. Suppose start-up asks for the channels at 0 s and gets the 503. In the present test the DMS usually recovers within a few seconds, the request at about 10 s gets the two channels, and the wait for the success line ends. In the new scenario the request at about 10 s is also answered 503, and only the one at about 30 s brings the channels. A fetch that ends after one failure sends no request at 30 s, so the wait for the success line fails.

To build that scenario I need to know which request belongs to the background. I count the channel requests once the agent is online and treat any later one as a background try. This relies on start-up's own series being over by the time the online line appears, which also fits the agent reporting by then that it goes on without the channels. On a slow machine a background try might already be in that count, but the test then simply waits for one more and still sees a failed background try.

The recovery must come only after that background request has been answered 503. DMSDouble::WaitFor returns once the request has arrived, and the double's private Arrived both notes the time and hands back the scripted answer. Those two steps probably happen under one lock, so the 503 is settled before the test can clear the script. The manifest check that sits between the wait and the recovery adds a little distance as well.

I considered waiting for two failed background tries, which would prove the first 503 without relying on the double's locking. By the wait described above kBackgroundTry, that would bring the recovery to about 30 s and the next try to about 70 s. One failed try already separates a fetch that goes on from one that gives up, so the extra run time buys too little.

For the time limits I reuse kBackgroundTry in both waits. It is described as the longest wait before the next try plus room for a slow machine, so it covers the first background wait and the longer one after the failure. I do not assert that the waits are exactly 10 s and 20 s. Those figures stand only in a comment, and pinning them would make the test depend on scheduling rather than on the promised behaviour.

What I can assert about timing is the Retry-After. The busy-period test already walks over the arrival times of a route and checks that each request that came before the recovery is followed by the next no sooner than the Retry-After less kSlack. I move that loop into the fixture with the Retry-After as a parameter, so that both tests apply the same rule. With arrivals at 0 s, 10 s and 30 s and a Retry-After of 2 s, the gaps of 10 s and 20 s pass, while a request 1 s after a 503 would fail.

The bound of that loop has to stay exactly as it is. It compares a request with its predecessor only while the predecessor came before recovered, because a request answered normally puts no limit on what follows. In the new test I therefore take recovered just before clearing the script, as the busy-period test does. Moving the loop has one small side effect: its ASSERT_GE now leaves the fixture method instead of the whole test, so a failure there is still reported but the summary line is printed anyway.

The manifest side deserves a sharper check too. At present the test compares only ManifestQueries().front() with an empty string. If the second request before the recovery carried channels=chA%2CchB, the test would not notice. While the double answers 503 the agent cannot have the list from it, so every request seen before the recovery must have an empty query. I check all of them, and in the new test I do so after the failed background try, which also covers the requests made around it.

After the channels arrive, the existing rule still holds: the request under way at that moment may have gone without them, so the check starts at before + 1. If four requests exist when the success line is seen, the one at index 4 is exempt and those from index 5 on must read channels=chA%2CchB. I keep this logic and share it between the two tests. A second copy of such an off-by-one argument could easily drift from the first.

Both manifest checks belong on the fixture, since they need ManifestQueries and agent_. They also use WaitUntil, which is defined further down among the file's helpers. I declare them in the class and define them after kBackgroundTry, which avoids moving WaitUntil. The busy answer was built by hand in two places with only the number of seconds differing, and a third copy would be one too many, so a small fixture function builds it from a duration.

The Retry-After of 2 s matters for the new test as much as for the existing one. It is longer than the 1 s pause of start-up's series, so start-up asks once and goes on rather than using up all its attempts. I give the value a name and keep that explanation beside it. The success line of the background fetch also gets a name, because the new test looks for it twice: it must be absent after the failed try and present after the recovery.

Finally, the new test requires at least two more channel requests than were counted at the online line: the one that failed in the background and the one that brought the list. The comment at the top of the file describes what these tests promise, so it should say that the DMS goes on being asked while it stays busy. I leave the health job out of the new test, because the busy-period test already follows it after a recovery and this scenario is about the fetch and the manifest requests. The price is roughly half a minute more of run time, which is reasonable for the only case where a background try fails first.

@@ -1,10 +1,11 @@
 // The real agent against a DMS that is busy at start-up: its capability and
 // channel routes answer "503 Retry-After: 60". Start-up is held no longer than
 // its own DMS series (about two minutes at most) and goes on without the
-// channels; the DMS is asked again no sooner than its Retry-After; once it
-// answers, the channels arrive in the background and the health job reports on
-// them, and the manifest requests ask for them from the next check on. A channel
-// list the DMS refuses for good is not asked for again.
+// channels; the DMS is asked again no sooner than its Retry-After, and goes on
+// being asked while it stays busy; once it answers, the channels arrive in the
+// background and the health job reports on them, and the manifest requests ask
+// for them from the next check on. A channel list the DMS refuses for good is
+// not asked for again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,30 @@
     for (const auto& [k, v] : extra) env[k] = v;
     agent_ = std::make_unique<Child>(kBinary, std::vector<std::string>{"server"}, env, wd_.path(), 022);
   }
+
+  // A busy DMS's answer, with the time it asks for before the next request.
+  static fakes::Answer Busy(std::chrono::seconds retry_after) {
+    auto busy = fakes::Answer::Json(R"({"error":"busy"})", 503);
+    busy.header.Set("Retry-After", std::to_string(retry_after.count()));
+    return busy;
+  }
+
+  // Checks that each request of the route that came before `recovered` was
+  // followed by the next no sooner than the Retry-After.
+  void ExpectRetryAfterKept(Route route, std::chrono::seconds retry_after, Clock::time_point started,
+                            Clock::time_point recovered) {
+    SCOPED_TRACE(route == Route::Capabilities ? "capabilities" : "channels");
+    const auto at = doubles_->DMS().Times(route);
+    ASSERT_GE(at.size(), 2u);
+    for (size_t i = 1; i < at.size() && at[i - 1] < recovered; ++i) {
+      EXPECT_GE(at[i] - at[i - 1], retry_after - kSlack) << Seconds(at, started);
+    }
+  }
+
+  // Check that a manifest request has come and none so far names a channel, and
+  // that the requests from the next check on name both of kTwoChannels.
+  void ExpectManifestsWithoutChannels();
+  void ExpectManifestsWithBothChannels();
 
   // The query of each newer manifest request so far, in order of arrival.
   std::vector<std::string> ManifestQueries() {
@@ -101,10 +126,8 @@
 
 TEST_F(BusyDMS, ABusyDMSAtStartUpHoldsNoStartUpAndItsChannelsComeInTheBackground) {
   fakes::DMSDouble& dms = doubles_->DMS();
-  auto busy = fakes::Answer::Json(R"({"error":"busy"})", 503);
-  busy.header.Set("Retry-After", std::to_string(kRetryAfter.count()));
-  dms.ScriptCapabilities(busy);
-  dms.ScriptChannels(busy);
+  dms.ScriptCapabilities(Busy(kRetryAfter));
+  dms.ScriptChannels(Busy(kRetryAfter));
 
   const auto started = Clock::now();
   StartAgent();
@@ -128,12 +151,7 @@
   // Each request the busy DMS answered was followed by the next no sooner
   // than the Retry-After.
   for (Route route : {Route::Capabilities, Route::Channels}) {
-    SCOPED_TRACE(route == Route::Capabilities ? "capabilities" : "channels");
-    const auto at = dms.Times(route);
-    ASSERT_GE(at.size(), 2u);
-    for (size_t i = 1; i < at.size() && at[i - 1] < recovered; ++i) {
-      EXPECT_GE(at[i] - at[i - 1], kRetryAfter - kSlack) << Seconds(at, started);
-    }
+    ExpectRetryAfterKept(route, kRetryAfter, started, recovered);
   }
   std::printf("online after %.1f s with the DMS busy (Retry-After %lld); capability posts at %s; channel requests at %s\n",
               std::chrono::duration<double>(online).count(), static_cast<long long>(kRetryAfter.count()),
@@ -166,6 +184,24 @@
 // The longest wait of the background channel fetch before its next try (the
 // first wait is 10 s, doubling to a minute), with room for a slow machine.
 constexpr auto kBackgroundTry = 90s;
+// Longer than the series' 1 s pause: start-up asks once and goes on.
+constexpr auto kShortRetryAfter = 2s;
+// What the background channel fetch says once it has the channels.
+const std::string kChannelsRead = "channels read from DMS after an earlier failure";
+
+void BusyDMS::ExpectManifestsWithoutChannels() {
+  ASSERT_TRUE(WaitUntil([&] { return !ManifestQueries().empty(); }, 30s)) << agent_->Out();
+  for (const auto& query : ManifestQueries()) EXPECT_EQ(query, "");
+}
+
+void BusyDMS::ExpectManifestsWithBothChannels() {
+  // The request under way as the list came may have gone without them; the
+  // next check's names both, and so does every later one.
+  const size_t before = ManifestQueries().size();
+  ASSERT_TRUE(WaitUntil([&] { return ManifestQueries().size() >= before + 3; }, 30s)) << agent_->Out();
+  const auto queries = ManifestQueries();
+  for (size_t i = before + 1; i < queries.size(); ++i) EXPECT_EQ(queries[i], "channels=chA%2CchB") << i;
+}
 
 // The channels that a busy DMS gives only after start-up reach the manifest
 // requests: from the check after their arrival on, every newer manifest
@@ -175,27 +211,46 @@
   routes.SetManifest(kNoApps, "\"m-none\"");
   fakes::DMSDouble& dms = doubles_->DMS();
   dms.SetChannels(kTwoChannels);
-  // Longer than the series' 1 s pause: start-up asks once and goes on.
-  auto busy = fakes::Answer::Json(R"({"error":"busy"})", 503);
-  busy.header.Set("Retry-After", "2");
-  dms.ScriptChannels(busy);
+  dms.ScriptChannels(Busy(kShortRetryAfter));
 
   StartAgent({{"ENV", "test"}, {"ORCHESTRATOR_FREQUENCY", "1"}});
   ASSERT_TRUE(agent_->WaitForOutput(kOnline, kOnlineLimit)) << agent_->Out();
   EXPECT_NE(agent_->Out().find("channel configuration and health check will not be initialized"), std::string::npos);
   // The checks without the channels ask for none.
-  ASSERT_TRUE(WaitUntil([&] { return !ManifestQueries().empty(); }, 30s)) << agent_->Out();
-  EXPECT_EQ(ManifestQueries().front(), "");
+  ExpectManifestsWithoutChannels();
 
   dms.ScriptChannels(std::nullopt);
-  ASSERT_TRUE(agent_->WaitForOutput("channels read from DMS after an earlier failure", kBackgroundTry))
-      << agent_->Out();
-  // The request under way as the list came may have gone without them; the
-  // next check's names both, and so does every later one.
-  const size_t before = ManifestQueries().size();
-  ASSERT_TRUE(WaitUntil([&] { return ManifestQueries().size() >= before + 3; }, 30s)) << agent_->Out();
-  const auto queries = ManifestQueries();
-  for (size_t i = before + 1; i < queries.size(); ++i) EXPECT_EQ(queries[i], "channels=chA%2CchB") << i;
+  ASSERT_TRUE(agent_->WaitForOutput(kChannelsRead, kBackgroundTry)) << agent_->Out();
+  ExpectManifestsWithBothChannels();
+}
+
+// A DMS that is still busy when the background asks is asked again: a failed
+// try does not end the fetch, the Retry-After is kept, and the channels reach
+// the manifest requests once the DMS gives them.
+TEST_F(BusyDMS, ADMSStillBusyAtABackgroundTryIsAskedAgain) {
+  fakes::ManifestRoutes routes(doubles_->Cloud());
+  routes.SetManifest(kNoApps, "\"m-none\"");
+  fakes::DMSDouble& dms = doubles_->DMS();
+  dms.SetChannels(kTwoChannels);
+  dms.ScriptChannels(Busy(kShortRetryAfter));
+
+  const auto started = Clock::now();
+  StartAgent({{"ENV", "test"}, {"ORCHESTRATOR_FREQUENCY", "1"}});
+  ASSERT_TRUE(agent_->WaitForOutput(kOnline, kOnlineLimit)) << agent_->Out();
+  // Start-up's series is over by then: the next request is a background try.
+  const size_t atOnline = dms.Times(Route::Channels).size();
+  EXPECT_GE(atOnline, 1u);
+  ASSERT_TRUE(dms.WaitFor(Route::Channels, atOnline + 1, kBackgroundTry)) << agent_->Out();
+  ExpectManifestsWithoutChannels();
+  EXPECT_EQ(agent_->Out().find(kChannelsRead), std::string::npos);
+
+  const auto recovered = Clock::now();
+  dms.ScriptChannels(std::nullopt);
+  ASSERT_TRUE(agent_->WaitForOutput(kChannelsRead, kBackgroundTry)) << agent_->Out();
+  // The try that failed and the one that brought the channels.
+  EXPECT_GE(dms.Times(Route::Channels).size(), atOnline + 2);
+  ExpectRetryAfterKept(Route::Channels, kShortRetryAfter, started, recovered);
+  ExpectManifestsWithBothChannels();
 }
 
 // A channel route that refuses for good (404) is asked no more after
